The stamina row in the hub can show a wrong picture. When the count jumps to a full row or beyond it, for example after a purchase, the partly filled point stays on the slot it last occupied and covers a point that is now lit. The same happens when a new count arrives with zero seconds left. The filling picture should be seen only on the slot that is being regained. Redrawing the row should also leave points that stay lit alone, instead of recreating the whole row. Texts, the full mark, positions and the start flight must stay as they are.

RefshPowerStatus draws the stamina row from two values, the count in the save and the seconds in m_powerTime. The row has kMaxShownPower slots, which is 5. The partly filled point is a separate sprite, m_powerFill, which is created once in init, parked at x = -200 and later moved onto the slot being regained. The present code moves this sprite when there is such a slot, but it has no step for the case where there is none.

The cause is in the block guarded by s >= 0 && s < kMaxShownPower. Inside it, a second check on t != 0 sets the anchor, the position and the cut of m_powerFill. If either check fails, the sprite is simply not touched, so it keeps its last place. It has a z of 258 while the lit points have 255, so it is drawn over whatever is on that slot.

Take a count of 3 with 300 seconds left. Slots 0 to 2 are lit and the fill lies on slot 3. Now the count becomes 8. The present lines light slots 0 to 4 and show "+3", but the outer check fails because 8 is not below 5, so the fill stays on slot 3, on top of a point that is now lit. The one-second timer makes it worse: as long as the time is in range, it goes on calling setFillFraction, so the picture keeps growing over a point that is already there.

The second case needs no full row. Suppose the fill lies on slot 3, and a reply brings a count of 4 with zero seconds remaining. The outer check passes, but t != 0 does not, so the fill stays on slot 3, which is lit by then. With the new lines, both examples end with the fill hidden: the count of 8 gives five lit points and "+3" without a fill, and the count of 4 gives four lit points and a dark slot 4.

The fix is to decide the visibility on every call. I put the complete condition, including t != 0, into one local bool named filling, pass it to setVisible, and position and cut the sprite just when it is true. Any later call with a slot to regain shows the sprite again, so no caller has to know that it was hidden.

I could instead park the fill at x = -200 again, since init already does that. I prefer setVisible because the full mark and both labels are handled the same way in this function. It also leaves the position meaning one thing, the slot last filled.

The other weakness in the same function is how much it rebuilds. For a count of 3 it removes all its sprites and creates five dark ones, three lit ones and one more dark one on slot 3, nine sprites in total, even when the count is the same as before. The dark ones are redundant, because addPowerSlots has already placed a dark picture on every slot at the same position and z, and those are never removed.

So m_powerPoints can hold the lit points alone, with entry i on slot i. If the list is too long, sprites are removed from its end; if it is too short, they are added there. For an unchanged count of 3 nothing is created or removed, and going from 3 to 4 adds one sprite on slot 3. The lit points still cover the dark slots, since at equal z the later child is drawn on top and addPowerSlots runs in init before any redraw.

The start animation depends on this list, so handOver has to be considered. It takes m_lastPower off the list so that a redraw during the flight cannot remove the sprite carrying the start action. The present code searches the list for it, because the dark picture for the first empty slot may be stored after it. In the new arrangement m_lastPower is always the last entry, so pop_back is enough.

Taking off the last entry also keeps the remaining entries matched to their slots. If a reply arrives during the flight and the count is still 3, the list holds two sprites and one is added on slot 2. If the reply says 2, the list already fits. In neither case is the flying sprite touched. m_lastPower is assigned after the list has been adjusted, so it does not keep pointing to a sprite that was just removed, and it is null for an empty row.

With the function open, I also want each part's visibility decided in one place. Today the surplus label and the full mark are hidden at the top and shown again further down, and the countdown compares with a literal 4. Calling setVisible with s == kMaxShownPower, surplus > 0 and s < kMaxShownPower gives the same results for every integer count, and it ties the countdown to the row length. The texts also stay the same: a plus sign with the number beyond the row, and countdownText of the clamped time.

There are a few edge cases. A negative count is clamped to zero lit points and gets no fill, but it still shows the countdown, as now. A time above 600 or below zero still places the fill on the first empty slot, because the condition excludes only zero. When the timer itself reaches zero, it does not redraw the row, so the nearly complete fill remains until the next redraw. The timer can keep updating the hidden text and the hidden fill, since neither update changes visibility.

The anchor (0.5, 1) never varies, so it can be set once in init and not on every redraw. The sprite is parked off the left edge at that point, so this has no visible effect before the first redraw. The function's signature stays the same, so Login, which passes stamina replies to receiveGetTiliMsg, and the tests that call RefshPowerStatus directly need no change.

A test should draw the row with a count of 3 and 300 seconds, check that getPowerFill() is visible, then set the count to 8, redraw and expect it to be hidden with five lit points. Going back to 3 should make it visible again on slot 3. A second test should redraw twice with the same count and expect getLastPower() to return the same sprite. A third could redraw during the start flight and check that the flying point still has its parent.

@@ -264,8 +264,11 @@
     // sprite's current area would shrink the fill further with each call.
     m_fillRect = m_powerFill->getTextureRect();
     addChild(m_powerFill, 258);
+    // Hangs from its upper edge, so that it grows downwards from the top of its slot.
+    m_powerFill->setAnchorPoint(Vec2(0.5f, 1));
     // Parked off the left edge until RefshPowerStatus moves it onto the first empty slot. Its z of
-    // 258 keeps it above the row's pictures at 255.
+    // 258 keeps it above the row's pictures at 255, which is why RefshPowerStatus has to hide it
+    // when no slot is filling: it would cover a lit point.
     m_powerFill->setPosition(-200, 0);
     schedule(sel(&SkyOptionLayer::reduceTimeToAddPower), 1.0f);
 
@@ -277,9 +280,8 @@
 
     m_luckyType = kLuckyNone;
     reg->setLuckyType(kLuckyNone);
-    // These dark slots are not entered in m_powerPoints, so they stay in place when
-    // RefshPowerStatus clears and redraws its own sprites. They are what shows while the first
-    // stamina reply is still on its way.
+    // Has to come before the first RefshPowerStatus, whose lit points are laid over these dark
+    // slots. They are what shows while the first stamina reply is still on its way.
     addPowerSlots();
     schedule(sel(&SkyOptionLayer::addCoinsPowerGemLight), 2.0f);
 
@@ -472,6 +474,8 @@
 }
 
 void SkyOptionLayer::addPowerSlots() {
+    // Laid once and kept as long as the hub. They are not entered in m_powerPoints, which holds
+    // the lit points alone, so a slot is dark again as soon as its lit point is gone.
     for (int i = 0; i < kMaxShownPower; ++i)
         addSpriteWith("ui_powerblack.png", Vec2(slotX(i), 0.95f * m_winSize.height), 255);
 }
@@ -1020,8 +1024,9 @@
     }
     // The flying point is no longer part of the row: a stamina reply redrawing the row in
     // these seconds must not take it away, or the run would never start.
-    m_powerPoints.erase(std::remove(m_powerPoints.begin(), m_powerPoints.end(), m_lastPower),
-                        m_powerPoints.end());
+    // RefshPowerStatus keeps m_lastPower at the end of the list, so the entries that remain still
+    // match their slots.
+    m_powerPoints.pop_back();
     // The point flies to where preStartGame sets off its burst, by the start button.
     const Vec2 to(0.78f * m_winSize.width, 0.12f * m_winSize.height);
     // The start hangs on the point's own action sequence, so removing that sprite before the
@@ -1147,54 +1152,41 @@
     const int s = save().m_powerNumber;
     const int t = m_powerTime;
     const float y = 0.95f * m_winSize.height;
-    m_surplusLabel->setVisible(false);
-    m_fullMark->setVisible(false);
-    // The whole row is rebuilt on each call, so it can be called at any time and as often as
-    // needed. A point already flying was taken off this list by handOver and is not removed here.
-    for (Sprite* point : m_powerPoints)
-        point->removeFromParentAndCleanup(true);
-    m_powerPoints.clear();
-    for (int i = 0; i < kMaxShownPower; ++i)
-        m_powerPoints.push_back(addSpriteWith("ui_powerblack.png", Vec2(slotX(i), y), 255));
-    // Reset before the loop, since the sprite it pointed to may just have been removed. Afterwards
-    // it is the rightmost lit point, the one handOver sends flying, or null if there is no
+    // A point that stays lit keeps its sprite. Entry i of m_powerPoints lies on slot i, so a new
+    // count adds or removes sprites at the end of the list, and a call with the same count changes
+    // nothing. A point already flying was taken off this list by handOver and is not removed here.
+    const int lit = std::clamp(s, 0, kMaxShownPower);
+    while (int(m_powerPoints.size()) > lit) {
+        m_powerPoints.back()->removeFromParentAndCleanup(true);
+        m_powerPoints.pop_back();
+    }
+    for (int i = int(m_powerPoints.size()); i < lit; ++i)
+        m_powerPoints.push_back(addSpriteWith("ui_powerred.png", Vec2(slotX(i), y), 255));
+    m_litPoints = lit;
+    // Set after the list has changed, since the sprite it pointed to may just have been removed.
+    // It is the rightmost lit point, the one handOver sends flying, or null if there is no
     // stamina.
-    m_lastPower = nullptr;
-    m_litPoints = 0;
-    for (int i = 0; i < s && i < kMaxShownPower; ++i) {
-        Sprite* lit = addSpriteWith("ui_powerred.png", Vec2(slotX(i), y), 255);
-        m_powerPoints.push_back(lit);
-        m_lastPower = lit;
-        ++m_litPoints;
-    }
+    m_lastPower = m_powerPoints.empty() ? nullptr : m_powerPoints.back();
     // Slot s is the first empty one, and the point now being regained fills up there. With s = 3,
-    // slots 0 to 2 are lit and the fill lies on slot 3. Its upper edge is fixed to the top of the
-    // slot, so it grows downwards.
-    if (s >= 0 && s < kMaxShownPower) {
-        Sprite* empty = addSpriteWith("ui_powerblack.png", Vec2(slotX(s), y), 255);
-        m_powerPoints.push_back(empty);
-        if (t != 0) {
-            m_powerFill->setAnchorPoint(Vec2(0.5f, 1));
-            m_powerFill->setPosition(slotX(s), y + m_pointSize.height / 2);
-            setFillFraction(t);
-        }
-    }
-    if (s == kMaxShownPower)
-        m_fullMark->setVisible(true);
-    if (s > kMaxShownPower) {
-        // Just the points beyond the row are written out: two more than kMaxShownPower shows "+2".
-        char text[16];
-        std::snprintf(text, sizeof text, "+%d", s - kMaxShownPower);
-        m_surplusLabel->setString(text);
-        m_surplusLabel->setVisible(true);
-    }
-    if (s > 4) {
-        m_countdownLabel->setVisible(false);
-    } else {
-        m_countdownLabel->setVisible(true);
-        // The clamp keeps a time outside the range, such as one not yet set, out of countdownText.
+    // slots 0 to 2 are lit and the fill lies on slot 3. A full row has no such slot, and at t = 0
+    // there is no waiting time to draw; the fill is hidden then.
+    const bool filling = s >= 0 && s < kMaxShownPower && t != 0;
+    m_powerFill->setVisible(filling);
+    if (filling) {
+        m_powerFill->setPosition(slotX(s), y + m_pointSize.height / 2);
+        setFillFraction(t);
+    }
+    // Full mark, surplus and countdown share one spot, and for any s exactly one of them shows.
+    m_fullMark->setVisible(s == kMaxShownPower);
+    // Just the points beyond the row are written out: two more than kMaxShownPower shows "+2".
+    const int surplus = s - kMaxShownPower;
+    m_surplusLabel->setVisible(surplus > 0);
+    if (surplus > 0)
+        m_surplusLabel->setString("+" + std::to_string(surplus));
+    m_countdownLabel->setVisible(s < kMaxShownPower);
+    // The clamp keeps a time outside the range, such as one not yet set, out of countdownText.
+    if (s < kMaxShownPower)
         m_countdownLabel->setString(countdownText(std::clamp(t, 0, kSecondsPerPoint)));
-    }
 }
 
 void SkyOptionLayer::reduceTimeToAddPower(float) {
@@ -1210,6 +1202,8 @@
         // Also offline: only a successful reply changes anything.
         sendStaminaQuery();
     }
+    // With a full row the text and the fill are hidden. They are updated all the same, which does
+    // not show them again: RefshPowerStatus alone decides that.
     m_countdownLabel->setString(countdownText(t));
     if (t != 0)
         setFillFraction(t);
